The UI membership tests change elements and canvases only from a behaviour's every-frame call. The late-in-frame call is the last game code to run before rendering, and nothing here covers it. A canvas made there must still be in that frame's draw list, and an element destroyed there must already be out of it. Run both existing cases from either call, reported separately for each. Also cover elements made in the every-frame call and destroyed in the late one of the same frame. The case that destroys elements should fail if its mid-frame work never ran.

The helper behaviour `ActsInAFrame` holds one `action` and overrides only `Update`. When the world makes its every-frame calls, the helper moves the action out, clears the member and runs it. Each membership test in the file therefore does its work at exactly one point of the frame. The file's opening comment promises more than that: it speaks of canvases made in the middle of a frame without saying which part.

The frame order documented in `World.h` shows why the gap matters. Every-frame calls are step 5, timed routines and delayed calls are step 6, late-in-frame calls are step 7, rendering is step 8, and destructions take effect in step 9. `LateUpdate` is thus the last moment at which a behaviour can change the UI before the front end reads the draw list. If the UI system took stock of its canvases somewhere between steps 5 and 7, work done in `Update` could look correct while work done in `LateUpdate` showed up a frame late.

The helper needs a choice of call, and the engine already has the vocabulary for it. The `Phase` enum in `Component.h` has `PhaseUpdate` and `PhaseLateUpdate`, so a `phase` field of that type needs no second enum in the test. It defaults to `PhaseUpdate`, which keeps the helper's present behaviour for anyone who does not set it. `Behaviour<T>::PhaseMask` works out which calls a type overrides, so once `LateUpdate` is overridden the world walks the helper in that phase too. Both overrides pass their own phase to one private function, which returns unless that phase is the chosen one and an action is waiting.

With an action set and `phase` at `PhaseLateUpdate`, the frame runs as follows. `Update` asks to act in `PhaseUpdate`, the phases differ, and the action stays in place. `LateUpdate` then asks with `PhaseLateUpdate`, the phases match, and the action is moved out, cleared and run once. In the following frame `action` is empty, so both calls return at once. With the present helper there is no way to ask for this, because it acts in `Update` whenever an action is waiting.

For the two existing tests I prefer a parameterised fixture to written-out copies. Their bodies say what must hold, and that does not depend on the call in which the action runs, so a second copy would only be something to keep in step. The fixture derives from `UIScene` and `WithParamInterface<Phase>`, and its `MakeActor` sets the helper's phase from `GetParam()`. None of the expectations in those bodies has to be weakened. A loop inside each test would be shorter, but the second round would start in a world that still holds the first round's canvases, and a failure would not say which call it belongs to.

This has one visible consequence: the two cases move from the `UIScene` suite to `UIMidFrame` and are each reported twice. I give the instances the names `Update` and `LateUpdate`, so that a failing line tells the reader which call broke. A hand-written test filter that selects them under the old suite name would have to be adjusted; I have no sign that one exists, but it is worth checking.

Making the call selectable also exposes a weakness in the first test. After the frame it expects the draw list to be just `Stays`, then taps `Centre` and expects zero clicks. All of that is equally true if the action never runs, since `Stays` was there from the start. Today a helper that failed to act would pass unnoticed, and a new phase option makes such a mistake easier to make. Because the helper clears `action` before running it, expecting `actor->action` to be empty after the frame is enough to prove that the work happened. The second test does not need this, because its list after the frame contains names that only the action creates.

Running the same body in either call still leaves out one situation: something made in one call and destroyed in a later call of the same frame. In between, the element is a full member of the UI, and it may well have been read once already. This takes two helpers, one left at the default phase and one set to `PhaseLateUpdate`, so it is a plain `UIScene` test and not a parameterised one.

In that test the canvas starts with `Stays`. The first helper adds a `Passing` button to it at the centre, and a second canvas `Brief` with sorting order 5 that holds `BriefImage`. The draw list must then read `Stays`, `Passing`, `BriefImage`: later siblings come after earlier ones, and the canvas with the higher order comes last. The late helper first expects the same list, which shows that membership lasts across the calls. It then destroys the button's object and the whole second canvas, and expects only `Stays` while the frame is still running.

The pointer side needs a check as well. Straight after the destruction, `FindClickable` must find neither `Passing` nor `BriefImage`. Once the frame has ended, a tap at `Centre` must leave the click count at 0. `Stays` cannot confuse that tap: it sits 300 canvas units above the middle, which is 150 pixels at the 0.5 scale of the 540 by 960 screen, and it is only 50 pixels tall there. Both helpers' actions are also expected to be empty, so this test cannot pass without its work either.

I leave `FixedUpdate` out on purpose. Physics steps run only when they are due, so a single `RunFrames(1)` need not contain one, and they come before the input stage, which makes them a different situation from the one these tests describe. The comments that speak only of the every-frame call have to change with the helper, because the action may now run in the late call instead.

@@ -1,6 +1,7 @@
 // The UI knows its canvases from the moment they are made until their destruction takes effect:
 // elements switched on, off and destroyed within one frame, and canvases made in the middle of a
-// frame (by a behaviour, or as a template copy), take part exactly as far as they still exist.
+// frame (by a behaviour in its every-frame or late-in-frame call, or as a template copy), take part
+// exactly as far as they still exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,18 @@
 
 const Vec2 Centre{270, 480};
 
-// Runs an action in its every-frame call of one chosen frame: the middle of a frame, after the
-// input stage in which the UI hit-tests.
+// Runs an action once, in its every-frame or its late-in-frame call of one chosen frame: the middle
+// of a frame, after the input stage in which the UI hit-tests and before rendering.
 class ActsInAFrame : public Behaviour<ActsInAFrame> {
   public:
     std::function<void()> action;
-    void Update() override {
-        if (!action) return;
+    Phase phase = PhaseUpdate;  // the call that runs it: PhaseUpdate or PhaseLateUpdate
+    void Update() override { ActIn(PhaseUpdate); }
+    void LateUpdate() override { ActIn(PhaseLateUpdate); }
+
+  private:
+    void ActIn(Phase current) {
+        if (current != phase || !action) return;
         auto run = std::move(action);
         action = nullptr;
         run();
@@ -36,14 +42,24 @@
     return names;
 }
 
-TEST_F(UIScene, ElementsSwitchedOnOffAndDestroyedInOneFrameLeaveNothingBehind) {
+// What must hold whichever call of the frame does the work.
+class UIMidFrame : public UIScene, public ::testing::WithParamInterface<Phase> {
+  protected:
+    ActsInAFrame* MakeActor() {
+        auto* actor = world.CreateObject("Actor")->AddComponent<ActsInAFrame>();
+        actor->phase = GetParam();
+        return actor;
+    }
+};
+
+TEST_P(UIMidFrame, ElementsSwitchedOnOffAndDestroyedInOneFrameLeaveNothingBehind) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
     Button* stays = MakeButton("Stays", canvas, {0, 300}, {200, 100}, &clicks);
-    auto* actor = world.CreateObject("Actor")->AddComponent<ActsInAFrame>();
+    ActsInAFrame* actor = MakeActor();
     world.RunFrames(1);
 
-    // An element made, switched off, on again and destroyed in one every-frame call; another
+    // An element made, switched off, on again and destroyed in one call of the frame; another
     // switched off and on again, which stays; a whole canvas made and destroyed.
     actor->action = [&] {
         Button* gone = MakeButton("Gone", canvas, {0, 0}, {200, 100}, &clicks);
@@ -65,6 +81,7 @@
         EXPECT_EQ(DrawnNames(world), std::vector<std::string>{"Stays"});
     };
     world.RunFrames(1);
+    EXPECT_FALSE(actor->action);  // it ran: the rest would hold without it too
     EXPECT_EQ(DrawnNames(world), std::vector<std::string>{"Stays"});
     Tap(Centre);
     EXPECT_EQ(clicks, 0);
@@ -74,8 +91,8 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
-TEST_F(UIScene, ACanvasMadeDuringAFrameTakesPartAtOnce) {
-    auto* actor = world.CreateObject("Actor")->AddComponent<ActsInAFrame>();
+TEST_P(UIMidFrame, ACanvasMadeDuringAFrameTakesPartAtOnce) {
+    ActsInAFrame* actor = MakeActor();
     // A canvas template, copied in the middle of a frame.
     GameObject* menuTemplate = world.CreateTemplate("MenuTemplate");
     menuTemplate->AddComponent<Canvas>()->sortingOrder = 3;
@@ -106,5 +123,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, UIMidFrame, ::testing::Values(PhaseUpdate, PhaseLateUpdate),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                             return std::string(info.param == PhaseUpdate ? "Update" : "LateUpdate");
+                         });
+
+TEST_F(UIScene, WhatIsMadeInAFrameAndDestroyedLateInItTakesPartOnlyInBetween) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Stays", canvas, {0, 300}, {200, 100}, &clicks);
+    auto* maker = world.CreateObject("Maker")->AddComponent<ActsInAFrame>();
+    auto* destroyer = world.CreateObject("Destroyer")->AddComponent<ActsInAFrame>();
+    destroyer->phase = PhaseLateUpdate;
+    world.RunFrames(1);
+
+    const std::vector<std::string> all{"Stays", "Passing", "BriefImage"};
+    Button* passing = nullptr;
+    Canvas* brief = nullptr;
+    maker->action = [&] {
+        passing = MakeButton("Passing", canvas, {0, 0}, {200, 100}, &clicks);
+        brief = MakeCanvas("Brief", 5);
+        MakeImage("BriefImage", brief, {0, 0}, {50, 50});
+        EXPECT_EQ(DrawnNames(world), all);
+    };
+    destroyer->action = [&] {
+        ASSERT_TRUE(passing && brief);
+        EXPECT_EQ(DrawnNames(world), all);
+        world.Destroy(passing->gameObject());
+        world.Destroy(brief->gameObject());
+        EXPECT_FALSE(UISystem::FindClickable(world, "Passing"));
+        EXPECT_FALSE(UISystem::FindClickable(world, "BriefImage"));
+        EXPECT_EQ(DrawnNames(world), std::vector<std::string>{"Stays"});
+    };
+    world.RunFrames(1);
+    EXPECT_FALSE(maker->action);
+    EXPECT_FALSE(destroyer->action);
+    EXPECT_EQ(DrawnNames(world), std::vector<std::string>{"Stays"});
+    Tap(Centre);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
